Sheet names that differ only in letter case are still treated as different when the capital is an accented Greek letter such as Έ, a Cyrillic letter such as Ґ or Ә, a Romanian Ș, a Vietnamese Ơ or Ạ, an Azerbaijani Ə, or a German ẞ. A Greek name ending in ς likewise does not match its all-capitals form. A spreadsheet that ignores case can reject a workbook holding both names. These should count as the same name, so the later one gets the usual numbered suffix. Letters that already match must keep matching.

The uniqueness check compares names after `folded` passes each code point through `fold`, so two names collide only if `fold` brings both spellings to the same code points. The comment above `fold` promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. The first three are handled about as well as they can be without a language setting, but the Greek and Cyrillic branches cover less than the comment suggests.

For Greek there is one range, 0x391 to 0x3AB without 0x3A2, shifted by 0x20. The capitals with tonos are encoded below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through to the final `return c`. These are not rare letters: in modern Greek, any capitalised word stressed on its initial vowel starts with one of them.

For Cyrillic there are two ranges, 0x410 to 0x42F and 0x400 to 0x40F. That is enough for Russian, but the Ukrainian Ґ at 0x490 and the additional letters of Kazakh, Tatar and other languages lie further up the block. All of them come back unchanged, so a capital and its small form stay different.

Latin has the same gap after 0x17F. Romanian Ș and Ț with comma below are at 0x218 and 0x21A, the Vietnamese horn letters are at 0x1A0 and 0x1AF, and the Vietnamese letters with a dot below or stacked marks are at 0x1EA0 and above. The comment does not promise these, but a workbook author meets exactly the same failure with them.

Take the sheets "Έσοδα" and "έσοδα". The first letter of the one is 0x388 and of the other 0x3AD. Today `fold(0x388)` matches no branch and returns 0x388, and 0x3AD also stays as it is, so the two keys differ and both names are accepted as they stand. With the tonos capitals mapped, 0x388 plus 0x25 is 0x3AD, the keys are equal, and the second sheet becomes "έσοδα (2)", as the documented rule for equal names requires.

"Ґрунт" and "ґрунт" show the Cyrillic case. Their first letters are 0x490 and 0x491, and today each folds to itself. In the new table 0x490 falls in the run that starts at 0x48A. Its offset is 6, which is even, so it is a capital and folds to 0x491. The small letter has offset 7 and stays put, so the names meet.

Most of the missing letters follow the pattern that the Latin Extended-A branch already handles, where each capital stands directly before its small form. That branch works out the parity from two hard-coded stretches and a list of exclusions, and adding another dozen ranges to that condition would make it unreadable. I prefer a table of runs, each starting on a capital and ending on a small letter. Parity then follows from the offset within the run, and it no longer matters whether the capitals are even or odd.

Moving Latin Extended-A into the same table must not change its results. The five runs from 0x100 to 0x17E leave out 0x130, 0x131, 0x138, 0x149 and 0x178, and 0x17F lies after the last of them. The first four and 0x17F are the exclusions of the present condition, while 0x178 keeps its own line earlier in `fold`. The run starting at 0x139 begins on an odd code point, so 0x139 still gives 0x13A, and 0x100 still gives 0x101.

The alternative would be a full Unicode case mapping, either from a library or as a generated table. The standard `towlower` depends on the process locale and on the width of `wchar_t`, so the same book could get different names on different machines. A generated table is far more than a sheet name check needs. A short table that can be checked by eye against the code charts suits this code better.

Some letters have their partner elsewhere and need individual mappings. Besides the Greek tonos capitals, these are Ə at 0x18F with its small form at 0x259, ẞ at 0x1E9E with ß at 0xDF, and the Cyrillic palochka at 0x4C0 with 0x4CF. The palochka sits between two runs, and the run after it starts at 0x4C1 on an odd capital. Extending the previous run across that point would pair those letters wrongly, which is why the runs stop and restart there.

Final sigma needs a decision of its own. Σ folds to σ at 0x3C3, but a lower-case word ends in ς at 0x3C2, so "ΚΩΔΙΚΟΣ" and "κωδικος" with a final ς would still differ in their last letter. I fold ς to σ as well. This is not lower-casing in the strict sense, but `folded` only produces a comparison key, so the text a user sees keeps its ς. I want a comment on `folded` to say so, because someone might otherwise reuse it to produce displayed text.

Folding too little and folding too much do not cost the same. If a pair is missed, the book contains two names that the spreadsheet may consider equal, and it probably refuses or repairs the file. If a pair is folded that some spreadsheet keeps apart, the only harm is a suffix that was not strictly needed. That is why I include ẞ and the final sigma. I still leave out polytonic Greek and the Latin letters with irregular partners, and the header comment should say that capitals `fold` does not list compare as distinct.

The effect is not limited to sheets. The style code also takes its names from a `UniqueNames`, so two style names that differ only in one of these letters will now get a numbered suffix on the second one too. That matches what the class promises, namely uniqueness ignoring letter case. Names without such a pair come out as before, because the new mappings only affect the comparison key and not the returned text.

Tests should go through `sheet_names`, since `fold` is local to this file. I would pin down the two pairs above, a pair with Ș, one with Ạ, the ς example, and a palochka pair next to a pair from the 0x4C1 run, to guard the parity switch. A pair from 0x139 and a pair from 0x100 should confirm that Latin Extended-A still folds. It is also worth checking that "ı" and "i" remain separate names, since 0x131 stays outside every run.

@@ -3,8 +3,9 @@
  * UTF-16 length, and UniqueNames compares names after folding letter case, so "Data" and "DATA"
  * collide. sheet_names cleans each name and hands it to one UniqueNames seeded with "History",
  * which appends the first free " (n)" and remembers every name it gives. Folding and cutting both
- * walk UTF-8 sequences by their lead byte. Folding covers only the scripts fold() handles, so
- * capitals of other scripts compare as distinct.
+ * walk UTF-8 sequences by their lead byte. Folding covers the Latin, Greek and Cyrillic letters
+ * that fold() and its table list, so any other capital, polytonic Greek included, compares as
+ * distinct from its small form.
  */
 #include "core/files/xlsx/names.hpp"
 
@@ -17,6 +18,39 @@
 
 // The cap is counted in UTF-16 units, the measure cut_to_units uses.
 constexpr std::size_t kSheetNameUnits = 31;
+
+// A run of code points in which capitals and small letters alternate: `first` is a capital, `last`
+// is a small letter, and each capital stands right before its small form.
+struct PairedRun {
+    char32_t first;
+    char32_t last;
+};
+
+// In code point order, which fold_paired relies on.
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A, without 0x130, 0x131, 0x138 and 0x149, which have no partner next to them,
+    // and 0x178, which fold() maps by itself.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horn letters and the Romanian comma-below ones.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic after the main alphabet. 0x482-0x489 are signs, and 0x4C0 pairs with 0x4CF.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with most of the Vietnamese letters.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
 
 // The length of the UTF-8 sequence led by `lead`.
 std::size_t sequence_size(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
@@ -33,28 +67,49 @@
     }
 }
 
+// The small form of a capital in one of kPairedRuns; any other code point comes back as it is.
+char32_t fold_paired(char32_t c) {
+    for (const PairedRun& run : kPairedRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+    }
+    return c;
+}
+
+// Modern Greek: the plain capitals, those with tonos or dialytika, and the final sigma.
+char32_t fold_greek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha with tonos
+        case 0x388:
+        case 0x389:
+        case 0x38A: return c + 0x25;  // epsilon, eta and iota with tonos
+        case 0x38C: return 0x3CC;  // omicron with tonos
+        case 0x38E:
+        case 0x38F: return c + 0x3F;  // upsilon and omega with tonos
+        case 0x3C2: return 0x3C3;  // final sigma, which shares its capital with the other sigma
+        default: return c;
+    }
+}
+
 // Lower case for the scripts whose capitals a spreadsheet folds most often:
-// ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic.
+// Latin, modern Greek and Cyrillic.
 char32_t fold(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     if (c == 0x178) return 0xFF;  // Y with diaeresis, whose small form is Latin-1
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Pairs: even capital, odd small, except the stretch 0x139-0x148 and
-        // 0x179-0x17E, which pair odd capital with even small.
-        const bool odd_capital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        // For 0x100, which is even and outside the odd-capital stretches, the test holds and gives
-        // 0x101; for 0x139, which is odd and inside one, it gives 0x13A; small forms fall through
-        // unchanged.
-        return (c % 2 == 1) == odd_capital ? c + 1 : c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x18F) return 0x259;  // schwa, whose small form is among the phonetic letters
+    if (c == 0x1E9E) return 0xDF;  // sharp s, whose small form is Latin-1
+    if (c >= 0x370 && c <= 0x3FF) return fold_greek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // The capitals at 0x400-0x40F sit 0x50 below their small forms, unlike the 0x20 of the main
     // block above.
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    if (c == 0x4C0) return 0x4CF;  // palochka, the one later Cyrillic capital not next to its small form
+    return fold_paired(c);
 }
 
+// The key under which names are compared. It is not text to show: a final sigma, for one, comes out
+// as the ordinary small sigma.
 std::string folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
